The package extraction fuzz target checks a refused package closely, but it asks little of an accepted one. The byte and file counts that ExtractPackage returns are ignored, the limits passed in the options are not compared with the outcome, and a title passes as safe if it is at most 50 characters long and has no slash. An accepted package should be held to its result: the folder holds no more files or bytes than reported, the reported totals respect the limits, and the title holds none of the punctuation characters that title cleaning promises to remove.

The target calls ExtractPackage, keeps the title from the returned ExtractResult and drops the rest. After that it walks the target folder, where lstat confirms that each entry is a regular file or a folder. If the package was refused, the folder must be empty. If it was accepted, the walk is the last check on the contents, and it looks at the type of each entry but not at how much was unpacked.

That leaves a gap in what a fuzz run can find. The options set maxTotalBytes to 16 << 20, which is 16,777,216, and maxEntries to 2000, yet nothing compares the outcome with either value. ExtractResult also carries bytesWritten and filesWritten, and a wrong count in either one goes unnoticed. The title check has the same weakness, because it looks for a slash, while CleanPackageTitle is documented to remove nine punctuation characters, as well as trailing blanks and a few control codes.

The existing walk is the right place to count, because it already has a struct stat for every entry. For each regular file I add st_size to bytesOnDisk and increment filesOnDisk. Folders are not counted, since a single entry with a nested path may well create several of them. A second traversal just for the totals would repeat the same lstat calls on every input, and QFileInfo sizes would follow links, which the walk deliberately avoids.

I compare the folder with the result using "at most" and not equality. An archive can name the same file twice, and I have not checked whether the extractor refuses that, overwrites the file or counts both writes. If it overwrites and counts both, the result is larger than what remains on disk, and that is no bug. The opposite case is always wrong: the folder is freshly made for each input, so a file or byte that lies there must have been written by the extraction and belongs in the result.

The limits are then applied to the result's own counts. Together with the first two comparisons this also bounds the folder, because the disk totals cannot exceed the reported ones. Both limits are inclusive: maxTotalBytes is described as refusing packages that would unpack to more than that amount, so a total of exactly 16,777,216 bytes is acceptable and 16,777,217 is a finding. A file count above maxEntries cannot be right either, since every file comes from an entry. I read the values from options instead of repeating them, so changing a limit changes the check as well.

For the title I put the rule in a small helper, isSafeTitle, which keeps the bound of 50 and rejects each of the nine punctuation characters. I do not test for the control codes, because the description of CleanPackageTitle does not say which ones it removes. I do not test for trailing blanks either: the cut to 50 characters comes after they are removed, so a long title may legitimately end in a blank. Calling CleanPackageTitle again and comparing would fail on exactly such a title, and it would also make the function its own judge.

Two examples show the difference. Suppose that cleaning had a bug and returned the title "a:b". The present condition sees 3 characters and no slash, so it passes; isSafeTitle finds the colon and the target aborts. Now take an accepted package that leaves p1.txt with 10 bytes and sub/p2.txt with 20 bytes. The present lines accept it whatever the result says. The new lines count 2 files and 30 bytes, so a result of filesWritten 2 and bytesWritten 30 passes, while a filesWritten of 1 stops the run.

The result has to outlive the try block, because the comparison happens after the walk. I therefore declare an ExtractResult before the try and assign to it inside. When Error is thrown it keeps its default zeros, so the count comparisons must be limited to the accepted case, and they go into the else branch beside the emptiness check. That check stays as it is for refusals. The opening comment of the file lists the properties being tested, so it gains the new one.

This file is itself the test, so no separate one is needed. A useful seed corpus would include a package with nested folders, one with a repeated entry name, and one whose comment contains the removed punctuation. Each of them should be either accepted with all comparisons holding or refused with an empty folder.

@@ -1,11 +1,13 @@
 // Package extraction: whatever the archive holds, nothing is written outside the target
-// folder, no link is made, and a refused package leaves the folder empty.
+// folder, no link is made, a refused package leaves the folder empty, and an accepted one agrees
+// with the result that the extractor returns and with the limits it was given.
 #include "articles/package.h"
 #include "fuzzsupport.h"
 #include "platform/error.h"
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace qen;
@@ -17,6 +19,16 @@
 QStringList entriesOf(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// True when the title keeps to what CleanPackageTitle promises: at most 50 characters, and none of
+// the nine punctuation characters it removes. Its description does not say which control codes go
+// too, so those are not checked; a blank at the end can be left by the cut and is no fault.
+bool isSafeTitle(const QString &title) {
+    static const QString removed = QStringLiteral(":\"\\/<>?|*");
+    return title.size() <= 50 && std::none_of(title.cbegin(), title.cend(), [](QChar c) {
+               return removed.contains(c);
+           });
 }
 
 } // namespace
@@ -40,10 +52,11 @@
     options.maxTotalBytes = 16 << 20;
     options.maxEntries = 2000;
     bool refused = false;
+    // Kept beyond the try block, so the counts can be compared with the folder further down.
+    ExtractResult result;
     try {
-        const QString title = ExtractPackage(package, target, options).title;
-        QEN_FUZZ_CHECK(title.size() <= 50 && !title.contains(QLatin1Char('/')),
-                       "a package title is no safe name");
+        result = ExtractPackage(package, target, options);
+        QEN_FUZZ_CHECK(isSafeTitle(result.title), "a package title is no safe name");
     } catch (const Error &) {
         // Only Error counts as a refusal; any other exception leaves this function and stops the
         // run like a crash.
@@ -60,6 +73,9 @@
     QEN_FUZZ_CHECK(
         (innerEntries == QStringList{QStringLiteral("4194304pkg"), QStringLiteral("in.qen")}),
         "something was written beside the target folder");
+    // Totals of the regular files found, taken from the file system and not from the extractor.
+    qint64 bytesOnDisk = 0;
+    int filesOnDisk = 0;
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -70,10 +86,27 @@
         QEN_FUZZ_CHECK(::lstat(name.constData(), &st) == 0, "an unpacked entry vanished");
         QEN_FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode),
                        "extraction made a link or a special file");
+        // Folders are not counted: one entry with a nested path may need several of them.
+        if (S_ISREG(st.st_mode)) {
+            bytesOnDisk += qint64(st.st_size);
+            ++filesOnDisk;
+        }
     }
     // An extracted package may fill the target, so emptiness is required only after a refusal.
-    if (refused)
+    if (refused) {
         QEN_FUZZ_CHECK(entriesOf(target).isEmpty(), "a refused package left files behind");
+    } else {
+        // At most, not equal: a name that occurs twice in the archive may be counted twice in the
+        // result, but it lies in the folder only once.
+        QEN_FUZZ_CHECK(filesOnDisk <= result.filesWritten,
+                       "the folder holds more files than the result counts");
+        QEN_FUZZ_CHECK(bytesOnDisk <= result.bytesWritten,
+                       "the folder holds more bytes than the result counts");
+        QEN_FUZZ_CHECK(result.filesWritten <= options.maxEntries,
+                       "an accepted package exceeds the entry limit");
+        QEN_FUZZ_CHECK(result.bytesWritten <= options.maxTotalBytes,
+                       "an accepted package exceeds the size limit");
+    }
     // Removed again so nothing of this input stays in the scratch folder while the next one runs.
     QDir(sandbox).removeRecursively();
     return 0;
